The predator brain tests describe each species in one table, yet several species differences sit outside it. Some are type-number checks inside individual tests, the calm idles are a second table keyed by type, and a few tests pick a species by its row position. Adding or reordering a species therefore means hunting through the tests, and a wrong row goes unnoticed until some brain test fails confusingly. Make the species table the single place for these differences, find species by type, and check that the table's rows are consistent. Keep every existing check.

The tests loop over kSpecies and read most expectations from the row, but the row does not hold everything. The new-creature test asks whether s.type is 32, the far-limit test picks 15 or 30 frames from the same comparison, and the feeding test expects state 2 for type 24 and 1 otherwise. The gait test has a 32 check and a list of 19, 21 and 22. Each is a fact about one species, written as a bare number far from that species' row.

The calm idles are the largest such case. CalmIdles is a second table with its own twelve rows, again keyed by type, and the test searches it for each species. A new species needs a row in both tables. If the second is forgotten, ASSERT_NE on the pointer stops the whole test at that species, so the species after it are not checked.

Row positions are the other weakness. The Tyrannosaurus test takes kSpecies[8] and guards it with ASSERT_EQ on the type. The AI pass test takes kSpecies[0] and kSpecies[8] with no guard at all. If someone inserts a row above the Tyrannosaurus, the second test silently runs with a different species, and its failure says nothing about the table.

I give the row six more fields. They are the state after an alert while feeding, the number of frames half a second of alarm lasts beyond the far limit, the state that turns the walk into the run, whether the swim keeps the run's cycle point, the phases a new creature may start in, and the calm idles. Every type comparison in the loops then becomes a plain field read.

One apparent shortcut does not work. The Tyrannosaurus keeps its feeding phase 9 after an alert, so I could try to derive "takes no notice" from afterAlertInEat being equal to eat. The Troodon row has 7 for both, and so does the Oviraptor, while their expected state is 1. The state therefore has to be stored separately, and stateInEat does that.

I use std::set<int> for the two phase lists rather than the vector that CalmIdles has. The test already collects what it saw in a std::set, so the final check can compare the two sets directly, and membership becomes a count. That leaves nothing in the file using std::find or std::vector, so the algorithm and vector headers go as well.

Comparing sets also gives a better failure. Take the Oviraptor, whose idles are 2 and 3, and suppose only 2 comes up. At present the check compares sizes, so it reports 1 against 2 and the reader must work out which idle is missing. With the sets compared, the output holds { 2 } and { 2, 3 }. The strictness is unchanged, because the loop already asserts that every non-walk phase is a listed idle.

For a row-driven value, take the Coelophysis. A new one that starts in phase 2 passes today through the special branch for type 32; afterwards it passes because firstPhases holds 0 and 2. An Allosaurus in phase 2 fails before and after, since its only first phase is 1. In the far-limit test the Coelophysis still expects 15 frames and the other species with a limit still expect 30, each within 1.

The Tyrannosaurus and the Gigantoraptor have a farLimit of 0, so no alarm duration applies to them. I put 0 in their alarmFrames, and I expect the far-limit test to leave its loop body before reading the value for them, because it treats a limit of 0 as following for ever. A table check ties the two zeros together, so a later row cannot set one and forget the other.

For lookup I add SpeciesOf, which finds a row by type. On an unknown type it records a failure that names the type and returns the first row, so the caller still has a valid reference and the cause is printed. The ASSERT_EQ guard in the Tyrannosaurus test then has no job, because the lookup itself guarantees the type or reports that it is missing.

With so much resting on the table, I want the table itself checked before anyone reads brain failures. Three small tests do this without the fixture, since they only read constants. The first confirms that types and names are unique and that SpeciesOf returns each row for its own type.

The second covers phases. Every phase in a row must lie within the animations the tests set up. That count is a literal 12 in Animations today, so I name it kAnimationCount and use it in both places. Walk and run must differ, an idle must not be the walk, run, leap or feeding phase, and a new creature starts in its walk or in an idle. The present values satisfy this: the highest phase is the Coelophysis' idle 10, and its extra first phase 2 is one of its idles.

The third covers limits. A leap window exists exactly when there is a leap phase, the run is faster than the walk, and a species that takes no notice while feeding stays in its feeding phase. It also records an assumption behind the starting distances of 3000 to 6000: they must be outside the leap window and reach, and inside the far limit. The widest leap ends at 1534 and the smallest nonzero far limit is 9728, so the present rows have room on both sides.

I considered turning the loops into one parameterised test per species. That would name the species in the test name, but it would reseed the random source for each species, and the idle check depends on which idles are drawn within a minute. Keeping the loops, the placement order and the seed means the brains should see the same sequence as before. The new table tests draw nothing from the random source and touch no game state.

@@ -5,13 +5,11 @@
 // never killed while he only observes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "Core/Random.h"
 #include "Core/SoundManager.h"
@@ -52,25 +50,101 @@
   int skidPhase;          // the phase of a skid that starts running straight away; -1 never skids
   int afterAlertInEat;    // the phase after an alert while feeding
   bool surviveChases;     // in Survive mode the hunter stays the target at any distance
+  int stateInEat;         // the state after an alert while feeding; 2: it took no notice
+  int alarmFrames;        // how many frames half a second of alarm lasts beyond farLimit; 0 without a limit
+  int runState;           // the state that turns its walk into the run: 1 hunting, 2 alerted
+  bool swimInStep;        // the swim takes over the run's point in the cycle
+  std::set<int> firstPhases;  // what a new creature may start in
+  std::set<int> idles;        // the animations a calm creature plays on the spot
 };
+
+constexpr int kAnimationCount = 12;  // the animations each species gets here
 
 // clang-format off
 const Species kSpecies[] = {
   //  name            type brain                walk run jump eat head deep swim  far    leap       reach kept  set   run    walk   skid alert surv
-  {"Allosaurus",      19, AllosaurusBrain,      1,  0,  4,   6,  100, 180, 200, 9728,  500, 924,  256, false, true, 1.2f,  0.428f, 3,  6,  true},
-  {"Velociraptor",    21, VelociraptorBrain,    1,  0,  4,   6,  108, 140, 160, 12160, 900, 1324, 256, false, true, 1.2f,  0.428f, 2,  6,  true},
-  {"Troodon",         28, TroodonBrain,         0,  1,  9,   7,  100, 180, 150, 9728,  900, 1324, 256, false, true, 1.12f, 0.2f,   0,  7,  true},
-  {"Spinosaurus",     22, SpinosaurusBrain,     1,  0,  5,   7,  108, 160, 220, 10640, 900, 1324, 300, false, true, 1.6f,  0.7f,   2,  0,  true},
-  {"Utahraptor",      29, UtahraptorBrain,      0,  1,  9,   7,  108, 160, 220, 15200, 350, 500,  350, false, true, 1.1f,  0.25f,  -1, 1,  true},
-  {"Carnotaurus",     30, CarnotaurusBrain,     0,  1,  9,   7,  108, 140, 260, 10640, 600, 824,  600, true,  false, 1.0f, 0.3f,   -1, 1,  true},
-  {"Ceratosaurus",    23, CeratosaurusBrain,    0,  1,  -1,  7,  108, 140, 270, 15200, 0,   0,    350, false, false, 2.2f, 0.75f,  -1, 1,  true},
-  {"Dilophosaurus",   35, DilophosaurusBrain,   0,  1,  -1,  7,  108, 140, 270, 15200, 0,   0,    350, false, false, 2.2f, 0.75f,  -1, 1,  true},
-  {"Tyrannosaurus",   24, TRexBrain,            1,  0,  -1,  9,  108, 560, 540, 0,     0,   0,    380, false, false, 2.49f, 0.76f, -1, 9,  true},
-  {"Gigantoraptor",   31, GigantoraptorBrain,   0,  1,  9,   7,  108, 560, 480, 0,     140, 1534, 640, true,  false, 2.49f, 0.76f, -1, 1,  true},
-  {"Oviraptor",       27, OviraptorBrain,       0,  1,  9,   7,  108, 140, 160, 10640, 900, 1324, 256, false, true, 1.14f, 0.16f,  0,  7,  true},
-  {"Coelophysis",     32, CoelophysisBrain,     0,  1,  9,   7,  300, 90,  100, 10000, 300, 900,  350, false, true, 0.5f,  0.068f, -1, 1,  false},
+  //  eat state, alarm frames, run state, swim in step, first phases, idles
+  {"Allosaurus",      19, AllosaurusBrain,      1,  0,  4,   6,  100, 180, 200, 9728,  500, 924,  256, false, true, 1.2f,  0.428f, 3,  6,  true,
+      1, 30, 1, true,  {1},    {}},
+  {"Velociraptor",    21, VelociraptorBrain,    1,  0,  4,   6,  108, 140, 160, 12160, 900, 1324, 256, false, true, 1.2f,  0.428f, 2,  6,  true,
+      1, 30, 1, true,  {1},    {}},
+  {"Troodon",         28, TroodonBrain,         0,  1,  9,   7,  100, 180, 150, 9728,  900, 1324, 256, false, true, 1.12f, 0.2f,   0,  7,  true,
+      1, 30, 1, false, {0},    {}},
+  {"Spinosaurus",     22, SpinosaurusBrain,     1,  0,  5,   7,  108, 160, 220, 10640, 900, 1324, 300, false, true, 1.6f,  0.7f,   2,  0,  true,
+      1, 30, 1, true,  {1},    {3, 4}},
+  {"Utahraptor",      29, UtahraptorBrain,      0,  1,  9,   7,  108, 160, 220, 15200, 350, 500,  350, false, true, 1.1f,  0.25f,  -1, 1,  true,
+      1, 30, 1, false, {0},    {}},
+  {"Carnotaurus",     30, CarnotaurusBrain,     0,  1,  9,   7,  108, 140, 260, 10640, 600, 824,  600, true,  false, 1.0f, 0.3f,   -1, 1,  true,
+      1, 30, 1, false, {0},    {}},
+  {"Ceratosaurus",    23, CeratosaurusBrain,    0,  1,  -1,  7,  108, 140, 270, 15200, 0,   0,    350, false, false, 2.2f, 0.75f,  -1, 1,  true,
+      1, 30, 1, false, {0},    {2, 3, 4}},
+  {"Dilophosaurus",   35, DilophosaurusBrain,   0,  1,  -1,  7,  108, 140, 270, 15200, 0,   0,    350, false, false, 2.2f, 0.75f,  -1, 1,  true,
+      1, 30, 1, false, {0},    {2, 3, 4}},
+  {"Tyrannosaurus",   24, TRexBrain,            1,  0,  -1,  9,  108, 560, 540, 0,     0,   0,    380, false, false, 2.49f, 0.76f, -1, 9,  true,
+      2, 0,  1, false, {1},    {4, 6}},
+  {"Gigantoraptor",   31, GigantoraptorBrain,   0,  1,  9,   7,  108, 560, 480, 0,     140, 1534, 640, true,  false, 2.49f, 0.76f, -1, 1,  true,
+      1, 0,  1, false, {0},    {2, 3}},
+  {"Oviraptor",       27, OviraptorBrain,       0,  1,  9,   7,  108, 140, 160, 10640, 900, 1324, 256, false, true, 1.14f, 0.16f,  0,  7,  true,
+      1, 30, 1, false, {0},    {2, 3}},
+  // Counts its fear down twice a frame while it runs, and runs only on an alert.
+  {"Coelophysis",     32, CoelophysisBrain,     0,  1,  9,   7,  300, 90,  100, 10000, 300, 900,  350, false, true, 0.5f,  0.068f, -1, 1,  false,
+      1, 15, 2, false, {0, 2}, {2, 3, 4, 10}},
 };
 // clang-format on
+
+// The row of a character type.
+const Species& SpeciesOf(int type) {
+  for (const Species& s : kSpecies)
+    if (s.type == type) return s;
+  ADD_FAILURE() << "no species of type " << type;
+  return kSpecies[0];
+}
+
+TEST(PredatorTableTest, EverySpeciesHasOneRow) {
+  std::set<int> types;
+  std::set<std::string> names;
+  for (const Species& s : kSpecies) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(types.insert(s.type).second) << "type " << s.type << " comes twice";
+    EXPECT_TRUE(names.insert(s.name).second) << "the name comes twice";
+    EXPECT_EQ(&SpeciesOf(s.type), &s);
+  }
+}
+
+TEST(PredatorTableTest, PhasesLieWithinTheAnimationsAndDoNotClash) {
+  for (const Species& s : kSpecies) {
+    SCOPED_TRACE(s.name);
+    std::set<int> used = s.idles;
+    used.insert(s.firstPhases.begin(), s.firstPhases.end());
+    for (int phase : {s.walk, s.run, s.eat, s.afterAlertInEat}) used.insert(phase);
+    if (s.jump >= 0) used.insert(s.jump);
+    if (s.skidPhase >= 0) used.insert(s.skidPhase);
+    EXPECT_GE(*used.begin(), 0);
+    EXPECT_LT(*used.rbegin(), kAnimationCount);
+
+    EXPECT_NE(s.walk, s.run);
+    for (int phase : {s.walk, s.run, s.jump, s.eat})
+      EXPECT_EQ(s.idles.count(phase), 0u) << "phase " << phase << " is no idle";
+    EXPECT_EQ(s.firstPhases.count(s.walk), 1u);
+    for (int phase : s.firstPhases)
+      EXPECT_TRUE(phase == s.walk || s.idles.count(phase) > 0) << "phase " << phase << " is no calm start";
+  }
+}
+
+TEST(PredatorTableTest, LimitsAgreeWithOneAnother) {
+  for (const Species& s : kSpecies) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.jump >= 0, s.leapMax > s.leapMin) << "a leap and its window go together";
+    EXPECT_EQ(s.alarmFrames > 0, s.farLimit > 0) << "the alarm runs out only beyond a far limit";
+    EXPECT_GT(s.runSpeed, s.walkSpeed);
+    if (s.stateInEat == 2) EXPECT_EQ(s.afterAlertInEat, s.eat) << "no notice taken, so it feeds on";
+    // The tests start creatures 3000 to 6000 away: out of leap and reach,
+    // within the far limit.
+    EXPECT_LT(s.leapMax, 3000.0f);
+    EXPECT_LT(s.reach, 3000.0f);
+    if (s.farLimit > 0) EXPECT_GT(s.farLimit, 6000.0f);
+  }
+}
 
 class PredatorTest : public ::testing::Test {
  protected:
@@ -132,7 +206,7 @@
   // Every animation of the species lasts `length` seconds and plays no sound.
   static void Animations(int type, float length) {
     CharacterInfo& info = CharactersManager::GetInstance()->m_characterInfos[type];
-    info.aniCount = 12;
+    info.aniCount = kAnimationCount;
     for (int i = 0; i < kMaxCharacterAnimations; ++i) {
       info.animations[i].length = length;
       info.animSound[i] = -1;
@@ -185,8 +259,7 @@
     Character& c = Place(s, 5000);
     c.phase = -1;
     Step(s, c);
-    if (s.type == 32) EXPECT_TRUE(c.phase == 0 || c.phase == 2) << c.phase;
-    else EXPECT_EQ(c.phase, s.walk);
+    EXPECT_EQ(s.firstPhases.count(c.phase), 1u) << "phase " << c.phase;
   }
 }
 
@@ -294,9 +367,7 @@
     }
     EXPECT_EQ(c.state, 0);
     EXPECT_EQ(c.afraid, 0);
-    // The Coelophysis counts its fear down twice a frame while it runs.
-    const int expected = s.type == 32 ? 15 : 30;
-    EXPECT_NEAR(frames, expected, 1);
+    EXPECT_NEAR(frames, s.alarmFrames, 1);
 
     Character& inside = Place(s, s.farLimit - 200, 1);
     Step(s, inside);
@@ -396,28 +467,13 @@
     c.prevPhase = s.eat;
     Step(s, c);
     EXPECT_EQ(c.phase, s.afterAlertInEat);
-    // The Tyrannosaurus' feeding takes no notice at all.
-    EXPECT_EQ(c.state, s.type == 24 ? 2 : 1);
-  }
-}
-
-// The animations a calm creature plays on the spot, by species.
-struct CalmIdles {
-  int type;
-  std::vector<int> idles;
-};
+    EXPECT_EQ(c.state, s.stateInEat);
+  }
+}
 
 TEST_F(PredatorTest, CalmIdlesHoldTheHeadingAndStop) {
-  const CalmIdles kIdles[] = {
-      {19, {}}, {21, {}}, {28, {}}, {22, {3, 4}}, {29, {}}, {30, {}}, {23, {2, 3, 4}}, {35, {2, 3, 4}},
-      {24, {4, 6}}, {31, {2, 3}}, {27, {2, 3}}, {32, {2, 3, 4, 10}},
-  };
-  for (const Species& s : kSpecies) {
-    SCOPED_TRACE(s.name);
-    const std::vector<int>* idles = nullptr;
-    for (const CalmIdles& row : kIdles)
-      if (row.type == s.type) idles = &row.idles;
-    ASSERT_NE(idles, nullptr);
+  for (const Species& s : kSpecies) {
+    SCOPED_TRACE(s.name);
     Character& c = Place(s, 20000, 0, 0.5f);
     c.phase = s.walk;
     std::set<int> seen;
@@ -425,7 +481,7 @@
       const float heading = c.alpha, speed = c.velocity;
       const int before = c.phase;
       Step(s, c);
-      const bool idle = std::find(idles->begin(), idles->end(), c.phase) != idles->end();
+      const bool idle = s.idles.count(c.phase) > 0;
       if (c.phase != s.walk) {
         ASSERT_TRUE(idle) << "phase " << c.phase << " while calm";
         seen.insert(c.phase);
@@ -435,16 +491,15 @@
         }
       }
     }
-    EXPECT_EQ(seen.size(), idles->size()) << "every idle comes up in a minute of half-second animations";
+    EXPECT_EQ(seen, s.idles) << "every idle comes up in a minute of half-second animations";
   }
 }
 
 TEST_F(PredatorTest, ASwitchBetweenGaitsKeepsTheCyclePoint) {
   for (const Species& s : kSpecies) {
     SCOPED_TRACE(s.name);
-    // From the walk into the run, facing the hunter; the Coelophysis runs
-    // only on an alert.
-    Character& c = Place(s, 6000, s.type == 32 ? 2 : 1);
+    // From the walk into the run, facing the hunter.
+    Character& c = Place(s, 6000, s.runState);
     c.fTime = 0.25f;
     Step(s, c);
     EXPECT_EQ(c.phase, s.run);
@@ -458,8 +513,7 @@
     w.fTime = 0.25f;
     Step(s, w);
     EXPECT_EQ(w.flags, 0x10000);
-    const bool inStep = s.type == 19 || s.type == 21 || s.type == 22;
-    EXPECT_NEAR(w.fTime, inStep ? 0.25f + 0.064f : 0, 1e-4f) << "phase " << w.phase;
+    EXPECT_NEAR(w.fTime, s.swimInStep ? 0.25f + 0.064f : 0, 1e-4f) << "phase " << w.phase;
     EXPECT_EQ(w.prevPhase, s.run) << "the blend starts from the run";
     EXPECT_EQ(w.ppMorph, 0);
     Flat();
@@ -502,8 +556,7 @@
 }
 
 TEST_F(PredatorTest, TyrannosaurusStopsToRoarWhenItFacesTheHunterAndAWoundCutsItShort) {
-  const Species& s = kSpecies[8];
-  ASSERT_EQ(s.type, 24);
+  const Species& s = SpeciesOf(24);
   Character& c = Place(s, 4000, 2);
   // 0.5 rad off the hunter: it walks and turns.
   c.alpha = c.tgalpha = kHeading + 0.5f;
@@ -574,8 +627,8 @@
 namespace {
 
 TEST_F(PredatorTest, InTheAiPassATyrannosaurusKillCarriesTheHunterOff) {
-  const Species& allosaurus = kSpecies[0];
-  const Species& trex = kSpecies[8];
+  const Species& allosaurus = SpeciesOf(19);
+  const Species& trex = SpeciesOf(24);
   Place(allosaurus, 20000);
   const int bystander = index_;
   Character& c = Place(trex, trex.reach - 5, 1);
